The start-up and configuration tests call EngineProcess in ways it does not support: ReadStartup and ReadUntilPrefix with a bool pointer, ReadToEnd, and FileExists. The file therefore cannot compile, and none of its checks protect anything. Make it build against EngineProcess as it stands, without weakening a check; the output of a refused configuration must still match to the byte. The Threads test also promises a legal move but accepts any move line. Have its moves judged, with and without the key and in a short game, and cover settings read before a bad Threads value.

The first problem is plain from the calls. StartWith and StartOnDefaults both pass &found to ReadStartup, which takes no argument. The Threads test passes &found as the second argument of ReadUntilPrefix, where EngineProcess expects an int time-out in milliseconds, and a bool pointer does not convert to int. ExpectFatal calls ReadToEnd and the default-file test calls FileExists, and EngineProcess has neither. Any one of these stops the compiler, so every test in the file is lost, including those that use the class correctly.

EngineProcess answers the question behind the bool pointer in another way. ReadUntil records whether the wanted line came in time, and Found() returns that record. ReadStartup and ReadUntilPrefix both go through ReadUntil, so Found() is valid straight after either of them. The replacement is therefore direct: read, then ask the engine.

In StartWith I keep the Started result with its lines and reachedLoop, and fill reachedLoop from engine.Found(). The Startup tests assert on reachedLoop before they go on, and that early stop is worth keeping: a test should not send commands to an engine that never came up. The filter on the "feature " lines stays as it is. StartOnDefaults gets the same treatment, with its expectation placed on engine.Found().

ExpectFatal needs more thought. It compares the whole output with a string built from the banner and the expected lines, each followed by "\n". The obvious substitute is ReadUntil with a condition that is never true, which collects lines until the output ends. However, ReadUntil strips the line breaks, drops a trailing "\r" and also returns a last line that has no newline at all. An engine that ended its error line without "\n" would pass, so the check would become weaker.

RunToTheEnd looks like another candidate, because it hands back raw text. It calls ReadStartup first, though, and that call consumes everything up to "feature done=1". A refused configuration never prints that line, so all the output would be swallowed and the function would return -1 instead of the exit status. It is meant for engines that start.

The way that keeps the bytes is to let the engine write them into a file. The full-disk test already starts the engine through a small shell script in the temporary directory, so the technique is established here. For ExpectFatal the script execs the binary with standard output sent to printed.txt. WaitExit then supplies the status, and ReadFile returns the exact content. Because of the exec, the engine takes over the process that the test started, so the status is the engine's own and a hung engine is still killed by the destructor.

The time-out survives as well. WaitExit gives up after the default time-out and returns -1, which fails the comparison with 1. The script must run the same binary that Start() picks by default, namely EngineProcess::BooklessBinary(), so that a book lying beside the built engine cannot affect the result.

Two places then need an executable script, so I put the writing of the file, the permission and the path into one helper, WriteScript. The full-disk test passes its ulimit and trap commands to it, and the resulting script text is identical to the present one. That test keeps running MORVANE_BINARY, since only the way the script is written is shared.

FileExists becomes std::filesystem::exists on engine.PathOf(name). The file already uses std::filesystem in this form for directories and symbolic links. Four expectations change this way, and all of them still require that Morvane.ini or Morvane.ini.new is absent.

The Threads test has a weakness of its own. Its comment says that the engine plays a legal move, but the only thing required is a line starting with "move ". Suppose a race between the search threads made the engine print "move e2e5" from the start position. The prefix matches, so found is true and the test is satisfied. With the move text passed to e2e::referee::IsLegalIn together with StartPosition, "e2e5" is not among the legal moves and the expectation fails with the move in its message, while "e2e4" passes.

The test is called ThreadsKeyIsOptional, yet it tries the key with a valid number only in last place and never tries a file without it. I run the same steps on three texts: no Threads key, "Threads 2" at the end, and "Threads 2" as the first words on a single line. Each must give exactly "Hash size 8 Mbytes" between the banner and the book lines, followed by a legal first move. The single-line form relies on the order and layout of settings being free, which the configuration tests already demand for other keys.

One move at one second from the start position is still a thin check of a search with two threads. PlayXboardGame referees every move and the clocks, so I add a game of at most 16 plies between an engine with "Threads 2" and one without the key, once with each of them moving first. Later positions reuse whatever the search kept from earlier moves, which is probably where a fault between threads would show. Sixteen plies keep the running time low, and a fatal failure in the game ends the test before the engines are told to quit.

The bad value gets its own test. At present only one case exists: "Threads many" before "Hash 8" must leave Hash undefined. I keep it and add the mirror case with BookLearn after the bad value. I also add the text "BookLearn FALSE", "Hash 8", "Threads many", "Hash 4": reading stops at "many", so the expected line is "Hash size 8 Mbytes" and not the one for 4. Together these show both that later settings are ignored and that earlier ones hold.

Two points remain to be checked when this is built. The referee functions are inline in the helper header but call the board library, so this test must be linked with it; that is probably so already, as the referee is part of the shared end-to-end helpers. The games also depend on the clock, so a sanitized build should be watched once for a fallen flag.

@@ -38,13 +38,21 @@
 // the order of the start-up lines is what these tests look at.
 Started StartWith(EngineProcess &engine) {
     EXPECT_TRUE(engine.Start());
-    bool found = false;
     Lines lines;
-    for (const std::string &l : engine.ReadStartup(&found))
+    for (const std::string &l : engine.ReadStartup())
         if (l.rfind("feature ", 0) != 0 || l == "feature done=0" || l == "feature done=1" ||
             l.rfind("feature myname=", 0) == 0)
             lines.push_back(l);
-    return {lines, found};
+    return {lines, engine.Found()};
+}
+
+// Writes a shell script into the engine's directory and returns its path, to
+// be started in place of the binary. Its last command must exec the engine, so
+// that the exit status and the signals are the engine's own.
+std::string WriteScript(const EngineProcess &engine, const std::string &name, const std::string &commands) {
+    engine.WriteFile(name, "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(engine.PathOf(name), std::filesystem::perms::owner_all);
+    return engine.PathOf(name);
 }
 
 // Ends a started engine with "quit" and checks status 0.
@@ -118,9 +126,13 @@
 void ExpectFatal(const std::string &config, const Lines &afterBanner) {
     EngineProcess engine(false);
     engine.WriteFile("Morvane.ini", config);
-    ASSERT_TRUE(engine.Start());
-    std::string rest = engine.ReadToEnd();
+    // The output goes into a file: it is compared byte by byte, line ends
+    // included, which the line-wise reads of EngineProcess do not keep.
+    const std::string script =
+        WriteScript(engine, "to-file.sh", "exec '" + EngineProcess::BooklessBinary() + "' >printed.txt");
+    ASSERT_TRUE(engine.Start(script));
     EXPECT_EQ(engine.WaitExit(), 1) << config;
+    const std::string rest = engine.ReadFile("printed.txt");
     std::string expected;
     for (const Lines &part : {Banner, afterBanner})
         for (const std::string &l : part)
@@ -224,21 +236,52 @@
     Quit(fits);
 }
 
-// "Threads" is optional: with two search threads the engine starts as before
-// and plays a legal move; a value that is no number stops the reading like
-// any other.
+// "Threads" is optional: without it, and with two search threads wherever the
+// key stands, the engine starts as before and plays a legal move.
 TEST(Config, ThreadsKeyIsOptional) {
-    EngineProcess engine(false);
-    EXPECT_EQ(ConfigLines("BookLearn FALSE\nHash 8\nThreads 2\n", engine), Lines{"Hash size 8 Mbytes"});
-    engine.Send("new");
-    engine.Send("st 1");
-    engine.Send("white");
-    engine.Send("go");
-    bool found = false;
-    const Lines out = engine.ReadUntilPrefix("move ", &found);
-    EXPECT_TRUE(found);
-    Quit(engine);
+    for (const char *config : {"BookLearn FALSE\nHash 8\n", "BookLearn FALSE\nHash 8\nThreads 2\n",
+                               "Threads 2 Hash 8 BookLearn FALSE"}) {
+        SCOPED_TRACE(config);
+        EngineProcess engine(false);
+        EXPECT_EQ(ConfigLines(config, engine), Lines{"Hash size 8 Mbytes"});
+        for (const char *command : {"new", "st 1", "white", "go"})
+            engine.Send(command);
+        const Lines out = engine.ReadUntilPrefix("move ");
+        ASSERT_TRUE(engine.Found());
+        const std::string move = out.back().substr(std::string("move ").size());
+        EXPECT_TRUE(e2e::referee::IsLegalIn(StartPosition, move)) << "illegal move " << move;
+        Quit(engine);
+    }
+}
+
+// A "Threads" value that is no number stops the reading like any other.
+TEST(Config, ThreadsValueThatIsNoNumberStopsTheReading) {
     ExpectFatal("BookLearn FALSE\nThreads many\nHash 8\n", {"ERROR: option Hash not defined in Morvane.ini"});
+    ExpectFatal("Hash 8\nThreads many\nBookLearn FALSE\n", {"ERROR: option BookLearn not defined in Morvane.ini"});
+    // Settings read before the bad value stay, those after it are not seen.
+    EngineProcess engine(false);
+    EXPECT_EQ(ConfigLines("BookLearn FALSE\nHash 8\nThreads many\nHash 4\n", engine), Lines{"Hash size 8 Mbytes"});
+    Quit(engine);
+}
+
+// The start of a game between two search threads and an engine without the
+// key, each moving first once: the referee judges every move and the clocks.
+TEST(Config, TwoSearchThreadsPlayARefereedGame) {
+    for (const bool threadsFirst : {true, false}) {
+        SCOPED_TRACE(threadsFirst ? "two threads move first" : "two threads move second");
+        EngineProcess threaded(false);
+        EngineProcess plain(false);
+        EXPECT_EQ(ConfigLines("BookLearn FALSE\nHash 8\nThreads 2\n", threaded), Lines{"Hash size 8 Mbytes"});
+        EXPECT_EQ(ConfigLines("BookLearn FALSE\nHash 8\n", plain), Lines{"Hash size 8 Mbytes"});
+        EngineProcess *players[2] = {&threaded, &plain};
+        if (!threadsFirst) std::swap(players[0], players[1]);
+        e2e::Game game;
+        game.maxPlies = 16;
+        e2e::PlayXboardGame(players, game);
+        if (HasFatalFailure()) return;
+        Quit(threaded);
+        Quit(plain);
+    }
 }
 
 TEST(Config, OutOfRangeHashSizesAreNamedAndTreatedAlike) {
@@ -276,9 +319,8 @@
 // must show the default size; the engine reaches its loop.
 Lines StartOnDefaults(EngineProcess &engine, const std::string &binary = MORVANE_BINARY) {
     EXPECT_TRUE(engine.Start(binary));
-    bool found = false;
-    Lines lines = engine.ReadStartup(&found);
-    EXPECT_TRUE(found);
+    Lines lines = engine.ReadStartup();
+    EXPECT_TRUE(engine.Found());
     // The warnings and the hash line: what follows depends on the books found.
     auto hash =
         std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("Hash size", 0) == 0; });
@@ -329,10 +371,9 @@
     {
         // A full disk: no file may be longer than 0 bytes.
         EngineProcess engine(false);
-        engine.WriteFile("full-disk.sh",
-                         std::string("#!/bin/sh\nulimit -f 0\ntrap '' XFSZ\nexec ") + MORVANE_BINARY + "\n");
-        std::filesystem::permissions(engine.PathOf("full-disk.sh"), std::filesystem::perms::owner_all);
-        Lines lines = StartOnDefaults(engine, engine.PathOf("full-disk.sh"));
+        const std::string script = WriteScript(engine, "full-disk.sh",
+                                               std::string("ulimit -f 0\ntrap '' XFSZ\nexec ") + MORVANE_BINARY);
+        Lines lines = StartOnDefaults(engine, script);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "WARNING: Morvane.ini missing, create new");
         EXPECT_EQ(lines[1].rfind("WARNING: cannot write Morvane.ini (", 0), 0u) << lines[1];
@@ -341,8 +382,8 @@
         engine.Send("result 1-0");
         EXPECT_EQ(engine.Sync(), Lines{"WARINING: book learning does not implemented in this version"});
         Quit(engine);
-        EXPECT_FALSE(engine.FileExists("Morvane.ini"));
-        EXPECT_FALSE(engine.FileExists("Morvane.ini.new"));
+        EXPECT_FALSE(std::filesystem::exists(engine.PathOf("Morvane.ini")));
+        EXPECT_FALSE(std::filesystem::exists(engine.PathOf("Morvane.ini.new")));
     }
     {
         // The temporary file cannot be made.
@@ -354,7 +395,7 @@
                          "WARNING: cannot write Morvane.ini (File exists), starting on the defaults",
                          "Hash size 16 Mbytes"}));
         Quit(engine);
-        EXPECT_FALSE(engine.FileExists("Morvane.ini"));
+        EXPECT_FALSE(std::filesystem::exists(engine.PathOf("Morvane.ini")));
     }
     {
         // A leftover of an earlier failed start does not get in the way.
@@ -363,7 +404,7 @@
         EXPECT_EQ(StartOnDefaults(engine), (Lines{"WARNING: Morvane.ini missing, create new", "Hash size 16 Mbytes"}));
         Quit(engine);
         EXPECT_EQ(engine.ReadFile("Morvane.ini"), EngineProcess::DefaultConfig);
-        EXPECT_FALSE(engine.FileExists("Morvane.ini.new"));
+        EXPECT_FALSE(std::filesystem::exists(engine.PathOf("Morvane.ini.new")));
     }
 }
 
